The trace reader's frame range is documented as inclusive, but the tests only check how many object lines a range draws, not which positions it keeps. An off-by-one at either end would go unnoticed, and no test combines a frame range with chosen ids. Add tests that pin down both ends of a range, a one-frame range, and a range together with an id.

Options declares frames as an optional pair of 64-bit integers marked inclusive, and ids as a set in which empty means every object. gf_readTrace takes these Options, so the choice of points probably happens there. A count of drawn polylines cannot show where a range stops, because a track that loses its final point is usually still one polyline. Checking the bounds therefore needs the frame numbers of the points that were kept.

I call gf_readTrace directly on a small in-memory trace instead of going through the program and its SVG. MapPoint carries the frame, whereas the points attribute that lf_points parses holds only x and y. Drawing may also leave out points within a pixel of the last one drawn, which would blur the very boundary I want to see. A small helper, lf_frames, turns one object's points into a list of frames. It returns an empty list when the object is absent, so the test does not depend on whether the reader omits an unselected object or keeps it with no points.

The trace has object 4, created on frame 9, and objects 5 and 6, both created on frame 10 and moved on frames 11 to 14. With default Options, object 4 gives {9} and object 5 gives {10, 11, 12, 13, 14}. That first check matters because it proves the later, shorter lists come from the options and not from lines the reader failed to understand. With the range 10 to 13, object 4 gives an empty list and object 5 gives {10, 11, 12, 13}. If the upper comparison became exclusive, object 5 would give {10, 11, 12}; if the lower one did, it would give {11, 12, 13}. Either result fails the comparison, while a polyline count would still be one for that object.

The range 10 to 10 is the tightest case: an exclusive comparison at either end leaves nothing, while an inclusive range keeps exactly the create on frame 10. For the combination I restore the range 10 to 13 and select id 6. Object 5 must then give an empty list although its frames fit the range, and object 6 must give {10, 11, 12, 13}. This shows that neither option overrides the other.

I deliberately do not assert what happens to an object that is created before the range and still moves inside it. The header does not say how such a track should look, and a test should not settle that by accident. Object 4 therefore has no events after frame 9. The position lines are built with sk::format, so their literal JSON braces have to be doubled. Nothing in the tool itself has to change, since these checks only state what its header already promises.

@@ -85,6 +85,15 @@
   double x = 0, y = 0;
   char comma = 0;
   while (in >> x >> comma >> y) out.emplace_back(x, y);
+  return out;
+}
+
+// The frames of one object's points, in order; empty when the reader kept no point of that object.
+std::vector<std::int64_t> lf_frames(const TraceData& data, std::int64_t id) {
+  std::vector<std::int64_t> out;
+  auto object = data.objects.find(id);
+  if (object == data.objects.end()) return out;
+  for (const MapPoint& point : object->second.points) out.push_back(point.frame);
   return out;
 }
 
@@ -311,6 +320,46 @@
   EXPECT_FALSE(inset.select_node(".//polyline[@data-tail='SAS1465']"));
 }
 
+// Checks which points a frame range keeps, alone and together with chosen ids.
+TEST_F(Tracemap, AFrameRangeIncludesBothEndsAndCombinesWithIds) {
+  using Frames = std::vector<std::int64_t>;
+  // Object 4 has only its create on frame 9; 5 and 6 are created on frame 10 and move up to 14.
+  std::string trace = R"({"frame":9,"event":"create","id":4,"tail":"EARLY1","lat":10,"lon":20}
+{"frame":10,"event":"create","id":5,"tail":"MOVE5","lat":10,"lon":20}
+{"frame":10,"event":"create","id":6,"tail":"MOVE6","lat":10,"lon":21}
+)";
+  for (int f = 11; f <= 14; ++f)
+    for (int id : {5, 6})
+      trace += sk::format(
+          R"({{"frame":{},"event":"position","id":{},"values":{{"PLANE LATITUDE":10.{},"PLANE LONGITUDE":20}}}})" "\n",
+          f, id, f);
+  auto read = [&](const Options& options) {
+    std::istringstream in(trace);
+    return gf_readTrace(in, options);
+  };
+
+  Options options;
+  // Without a choice everything is kept, so the shorter lists below come from the options.
+  TraceData data = read(options);
+  EXPECT_EQ(lf_frames(data, 4), (Frames{9}));
+  EXPECT_EQ(lf_frames(data, 5), (Frames{10, 11, 12, 13, 14}));
+
+  options.frames.emplace(10, 13);
+  data = read(options);
+  EXPECT_EQ(lf_frames(data, 4), Frames{});
+  EXPECT_EQ(lf_frames(data, 5), (Frames{10, 11, 12, 13}));
+
+  // A range of one frame still holds that frame.
+  options.frames.emplace(10, 10);
+  EXPECT_EQ(lf_frames(read(options), 5), (Frames{10}));
+
+  options.frames.emplace(10, 13);
+  options.ids.insert(6);
+  data = read(options);
+  EXPECT_EQ(lf_frames(data, 5), Frames{});
+  EXPECT_EQ(lf_frames(data, 6), (Frames{10, 11, 12, 13}));
+}
+
 // Checks that drawing skips points that would land on the last drawn pixel.
 TEST_F(Tracemap, PointsWithinAPixelOfTheLastDrawnAreLeftOut) {
   // A parked aircraft set 2,000 times in one place and then moved far away.
